The table of bad script lines is played only through the airport-sim process. In process, six lines are tried on the menu, and their error text goes unchecked. Nothing here covers a script that is read whole before it plays, although every host is meant to refuse a line with the same message. Please check each line in the table both ways in process: read as part of a whole script, and played on the map. Cover the reason given, the line number, and that the game stays untouched. Lines that only the screen's contents can refuse must still read as commands.

The parameterized test writes a script to a file, builds an airport-sim command line and runs it with std::system. Each entry of the table therefore goes through one route only, the runner process. That route is worth having, because the exit status and stderr belong to the process. It says nothing, however, about the functions that the process is built on when another host calls them.

The in-process test is much thinner. It feeds six lines to sim::runLine on a simulator that has waited 10 seconds after launch, and it checks that an error comes back with line 3. It never looks at the message. If "wait nan" were refused with the text meant for an unknown command, that test would still pass. It compares the time and the number of trace events, but not the nodes of the scene, so a line that moved a node without a trace event would go unnoticed.

The larger gap is reading ahead. The shared script language has parseScript, which reads a whole stream and promises that the first refused line is reported and that no command is given then. The runner does not work that way: it runs each line as soon as it has read it. The desktop player plays the same scripts and probably uses parseScript, so a session with a bad seventh line should be refused there before its first command plays. This table is the natural place to pin that down, since it already holds the lines and the expected reasons.

The entries are not all of one kind, though. "wait nan" is wrong by its text alone. "tap-picture gfx/NoSuchPicture.png" is a well-formed command, and only the nodes on screen at that moment can refuse it. The same goes for the third gfx/ButtonPlay1.png and for gfx/ButtonLost1.png, which lies two screens to the right. A check that parseScript refuses every entry would be wrong for these three, so the table has to say at which stage a line is refused.

I put that into BadLine as a small enum, Refused, with the values Reading and Playing, and a member named when that defaults to Reading. The default keeps the other entries as they are, and only the three picture entries name Refused::Playing. A bool would do the same work, but a bare true at the end of an entry tells the reader nothing. I could also work out the stage from the result of parseLine, but then the test would accept whatever the parser does. The expectation has to be written down independently of the code under test.

Adding more TEST_P bodies to the same fixture is better than a second table. The existing instantiation then gives each new body every entry, and a bad line added later is covered on all routes at once. The cost is that the fixture makes a temporary folder that the new bodies do not need, which is cheap and harmless. The other option, copying the lines into the loop of the in-process test, would leave two lists that drift apart.

The runner test and the reading test must use the same text, or the line number 7 would mean two different things. I take the concatenation of kBefore, the bad line and the closing "wait 1" out of the writeFile call and into a helper, sessionWith. The file that the runner gets stays the same byte for byte. A second helper, expectReason, checks an error's line number, looks for the expected part in its message, and checks that the message contains no newline.

Take "wait nan" as a first example. Today the runner plays it, and the in-process loop sees only that some error came back with line 3. With the new checks, parseScript must return an error with line 7 whose message contains "not a number: 'nan'", and the list of commands must be empty. On the map, runLine must give the same reason under line 7, with the time, the trace event count and the nodes all unchanged.

Take "tap-picture gfx/ButtonLost1.png" as the second. Here parseScript must report no error and return six commands: four from before the line, the line itself and the closing wait. The command at index 4 must be a TapPicture on line 7, and the one at index 5 must be on line 8, which also shows that the comment and blank lines are counted but yield no commands. When the line is played on the map, runLine must answer "showing gfx/ButtonLost1.png is off the screen", and nothing may move.

The played test has to start from the right scene, because the picture entries depend on it. It launches, waits 10 seconds, taps gfx/ButtonMap1.png and waits 1 second. I leave out the step that switches the music off, since the stored setting is the runner test's concern. I compare the scene's nodes with a dump taken just before the bad line instead of naming a scene, so the check stays exact and does not depend on what the map contains.

The same test also plays the bad line through runScript, after a blank line and followed by "wait 1". The error must then carry line 2, and the time must still equal the earlier value, so the line after the bad one has not run either. I compare only the time and the nodes after this step, not the trace event count. The header for runScript does not say whether it records an error event, and I do not want to rest a check on that. Finally, a good "wait 1" must be accepted and the time must grow, which shows that the refusal leaves a game that still plays.

The existing in-process test stays, because it tries its lines one after another on the menu and then goes on to a good line. It gains one comparison, the node dump before and after the loop, so that its claim that nothing of the line runs is checked against the scene as well. All its present checks remain.

No program code changes, and no check is dropped or loosened. Every new expectation rests on what the headers promise or on reasons that the table already holds. The functions from hosts::script come in through hosts/sim/script.h, which includes the shared header, so no further include is needed. The comment at the top of the file describes only the runner, so it needs to mention the two other routes too.

@@ -1,6 +1,8 @@
 // Bad lines in a runner script: the runner names the line and what is wrong with it, in one line
 // on stderr and one error event in the trace, stops with status 2 without crashing, and the
-// settings file it was given keeps what it held.
+// settings file it was given keeps what it held. The same lines are refused for the same reasons
+// in process: in a script read whole before it plays, and played one by one, where they leave the
+// game untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// When a line is refused: as it is read, for its text alone, or only as it is played, for what the
+// game shows at that moment.
+enum class Refused { Reading, Playing };
+
 struct BadLine {
   const char* name;
   const char* line;
   const char* says; // part of the message
+  Refused when = Refused::Reading;
 };
 
 void PrintTo(const BadLine& b, std::ostream* out) {
@@ -49,11 +56,23 @@
                             "wait 1\n"
                             "\n";
 
+// The whole script: those lines, the bad one on line 7 and a good one on line 8.
+std::string sessionWith(const BadLine& b) {
+  return std::string(kBefore) + b.line + "\nwait 1\n";
+}
+
+// The error names that line and says what is wrong with it, in one line of text.
+void expectReason(const hosts::script::Error& error, const BadLine& b, int line) {
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.message.find(b.says), std::string::npos) << error.message;
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+}
+
 TEST_P(BadScriptLine, IsNamedOnceAndTheRunStopsCleanly) {
   const BadLine b = GetParam();
   const std::string script = dir + "/script.txt";
   const std::string settings = dir + "/settings";
-  robust::writeFile(script, std::string(kBefore) + b.line + "\nwait 1\n");
+  robust::writeFile(script, sessionWith(b));
   const std::string command = std::string(AIRPORT_BIN_DIR) + "/airport-sim --settings " + settings + " --trace " + dir +
                               "/trace --seconds 1 " + script + " 2>" + dir + "/stderr";
   const int status = std::system(command.c_str());
@@ -67,6 +86,56 @@
   EXPECT_NE(trace.find("\"event\":\"error\",\"line\":7"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"to\":\"SceneMap\""), std::string::npos) << "the lines before it ran";
   EXPECT_NE(robust::readFile(settings).find("MUSIC=false"), std::string::npos) << "the stored setting stays";
+}
+
+// A script read whole before any of it plays is refused for a line whose text is wrong, and gives
+// no command then. Whether a picture can be tapped is not known yet, so such a line still reads.
+TEST_P(BadScriptLine, IsRefusedInAScriptReadWholeUnlessItReads) {
+  const BadLine b = GetParam();
+  std::istringstream in(sessionWith(b));
+  const hosts::script::Script script = hosts::script::parseScript(in);
+  if (b.when == Refused::Playing) {
+    EXPECT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 6U) << "four commands before the line and one after it";
+    EXPECT_EQ(script.commands[4].verb, hosts::script::Verb::TapPicture);
+    EXPECT_EQ(script.commands[4].line, 7);
+    EXPECT_EQ(script.commands[5].line, 8);
+    return;
+  }
+  ASSERT_TRUE(script.error);
+  expectReason(*script.error, b, 7);
+  EXPECT_TRUE(script.commands.empty());
+}
+
+// Played in process on the map, the line is refused for the same reason and nothing moves; in a
+// script the line after it does not run either. The game then plays on.
+TEST_P(BadScriptLine, LeavesTheGameWhereItStood) {
+  const BadLine b = GetParam();
+  sim::Simulator sim;
+  sim.launch();
+  sim.wait(10);
+  ASSERT_TRUE(sim.tapPicture("gfx/ButtonMap1.png"));
+  sim.wait(1);
+  const double before = sim.time();
+  const auto eventsBefore = sim.trace().events().size();
+  const std::string nodes = sim.dumpNodes();
+
+  const auto alone = sim::runLine(sim, b.line, 7);
+  ASSERT_TRUE(alone);
+  expectReason(*alone, b, 7);
+  EXPECT_EQ(sim.time(), before);
+  EXPECT_EQ(sim.trace().events().size(), eventsBefore);
+  EXPECT_EQ(sim.dumpNodes(), nodes);
+
+  std::istringstream script(std::string("\n") + b.line + "\nwait 1\n");
+  const auto inScript = sim::runScript(sim, script);
+  ASSERT_TRUE(inScript);
+  expectReason(*inScript, b, 2);
+  EXPECT_EQ(sim.time(), before) << "the line after it did not run";
+  EXPECT_EQ(sim.dumpNodes(), nodes);
+
+  EXPECT_FALSE(sim::runLine(sim, "wait 1", 8));
+  EXPECT_GT(sim.time(), before) << "the game plays on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +154,12 @@
         BadLine{"HugeDrag", "drag 1 2 3 4 1e300", "longer than a day"},
         BadLine{"FarAwayPoint", "touch 1e300 5", "within a million points"},
         BadLine{"FarAwayDrag", "drag 1 2 -1e39 4 0.1", "within a million points"},
-        BadLine{"UnknownPicture", "tap-picture gfx/NoSuchPicture.png", "showing gfx/NoSuchPicture.png"},
-        BadLine{"PictureNotShown", "tap-picture gfx/ButtonPlay1.png 3", "no visible node number 3"},
+        BadLine{"UnknownPicture", "tap-picture gfx/NoSuchPicture.png", "showing gfx/NoSuchPicture.png",
+                Refused::Playing},
+        BadLine{"PictureNotShown", "tap-picture gfx/ButtonPlay1.png 3", "no visible node number 3", Refused::Playing},
         // The map is three screens wide: its lost-and-found button is two screens to the right.
         BadLine{"PictureOffTheScreen", "tap-picture gfx/ButtonLost1.png",
-                "showing gfx/ButtonLost1.png is off the screen"},
+                "showing gfx/ButtonLost1.png is off the screen", Refused::Playing},
         BadLine{"PictureIndexZero", "tap-picture gfx/ButtonHome1.png 0", "K must be a whole number"},
         BadLine{"PictureIndexFraction", "tap-picture gfx/ButtonHome1.png 1.5", "K must be a whole number"},
         BadLine{"PictureWithoutName", "tap-picture", "expected: tap-picture NAME [K]"}),
@@ -102,6 +172,7 @@
   sim.wait(10);
   const double before = sim.time();
   const auto events = sim.trace().events().size();
+  const std::string nodes = sim.dumpNodes();
   for (const char* line : {"wait nan", "tap 1e300 0", "wait 1e9", "drag 0 0 1 1 -1", "fly", "tap-picture x 1e7"}) {
     const auto error = sim::runLine(sim, line, 3);
     ASSERT_TRUE(error) << line;
@@ -109,6 +180,7 @@
   }
   EXPECT_EQ(sim.time(), before);
   EXPECT_EQ(sim.trace().events().size(), events);
+  EXPECT_EQ(sim.dumpNodes(), nodes);
   EXPECT_EQ(sim.sceneName(), "SceneMenu");
   EXPECT_FALSE(sim::runLine(sim, "tap-picture gfx/ButtonMap1.png", 4));
 }
